Movie pictures are converted to BGRA without regard to the colour matrix and range that the decoded frame carries. A movie marked as full range comes out with crushed blacks and clipped whites, and one marked as BT.709 shows shifted hues.

Make the conversion follow the frame's stated range, and its stated matrix wherever swscale has coefficients for it. Whatever a frame leaves unstated, or names without swscale coefficients, should convert as it does today, so untagged movies keep their present colours. If the stated colours change partway through a movie, later pictures should follow the new ones.

`NextFrame` receives a decoded frame, checks that its size matches the size at opening, and converts it to BGRA through `sws_getCachedContext` and `sws_scale`. The context is described to swscale by width, height and pixel format only. The frame also carries `colorspace` and `color_range`, and nothing in this conversion looks at them.

The pixel format alone does not settle how YUV becomes RGB. `AV_PIX_FMT_YUV420P` says how the planes are laid out, but not which matrix produced them, nor whether luma runs from 16 to 235 or from 0 to 255. When swscale is told nothing more, it assumes BT.601 coefficients and, for the plain YUV formats, limited range. That is a sensible guess for an untagged movie, but it is wrong when the stream states otherwise. Both movie formats can state it: as far as I know, an MPEG-4 header can carry a range and a matrix, and the Bink decoder marks some versions of its pictures as full range.

Range is the easiest error to see. Take a neutral grey pixel with luma 16 and both chroma values at 128, in a frame marked `AVCOL_RANGE_JPEG`. Today it is read as limited range and becomes 0 in all three colour channels, although the stream means 16. Luma 235 becomes 255 instead of 235. Everything below 16 or above 235 collapses to pure black or pure white, so shadow and highlight detail is lost. With the range passed on, these two pixels come out as about 16 and 235.

The matrix error is subtler. Pure red encoded in limited-range BT.709 is roughly Y 63, U 102, V 240. Read with BT.601 coefficients, its red channel comes out near 233, so the colour looks dull. With the BT.709 coefficients the same triple gives about 255 in red and almost nothing in green and blue, which is what the stream describes.

swscale already has the means for this: `sws_setColorspaceDetails` takes the source coefficients and the source range. I read the current values with `sws_getColorspaceDetails` first and override only what the frame states. The destination table, destination range, brightness, contrast and saturation go back exactly as they came out. This also suits the full-range `yuvj` pixel formats, whose range swscale derives from the format itself: if such a frame carries no range tag, I leave that choice alone instead of forcing limited range.

The matrix needs a small translation from `AVColorSpace` to swscale's `SWS_CS_` constants. BT.470BG and SMPTE 170M share the BT.601 set, while BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance each have their own. For any other value, such as YCgCo or unspecified, `CoefficientsFor` returns -1 and the default matrix stays. I prefer that to passing the raw enum value into `sws_getCoefficients`, because the two sets of constants are not the same list and an explicit switch shows which matrices are honoured.

An untagged frame must keep its present colours exactly. If a frame has neither a known matrix nor a stated range, `ApplyColours` returns before it touches the context, so the conversion runs on swscale's own defaults as it does now. I deliberately do not guess BT.709 for large untagged pictures, although some players do, because that would alter movies that nobody has marked.

The cached context needs more care. `sws_getCachedContext` compares sizes, formats and flags, but not the colour details, and when it does replace the context, any details set on the old one are lost. Setting the details once after the first call would therefore go wrong if the pixel format changed midway. Setting them before every `sws_scale` would be correct, but it could make swscale rebuild its conversion tables for each picture without need.

So I record in the state what the context was built for: the pixel format, the matrix and the range. `ConvertFrame` builds a new context when there is none or when one of those three differs, and otherwise reuses the existing one. The picture size does not belong in that record, because `NextFrame` converts only frames of the opening size. A fresh context also means that a frame which stops naming a matrix returns to swscale's default instead of inheriting the previous frame's setting. With those comparisons in place, plain `sws_getContext` is enough.

Failure handling stays as it is. If swscale cannot create a context, `s.sws` is null, the pixel buffer is left untouched and `NextFrame` still returns true, and the next frame tries again. The old context is freed before the new one is assigned, so no stale pointer remains for the state's destructor. If the colour details cannot be read, the conversion goes ahead with the defaults, since a picture in slightly wrong colours is better than none.

I move the conversion out of `NextFrame` into `ConvertFrame`, because another condition inside the receive loop would nest it too deeply. The public interface does not change: the movie player still passes its pixel buffer with a pitch of `Width() * 4` and gets BGRA at the same size. The only thing a caller can notice is different colours in movies whose frames carry tags.

A test should pin down three things. An untagged movie should give the same pixels as before. A flat grey full-range movie with luma 16 should decode to about 16 and not 0, within a small tolerance for codec loss. A flat BT.709 red should come out near 255 in the red byte, which is the third byte of each pixel. A stream whose range changes partway would cover the rebuild, but it is probably harder to produce, so I would add it only if the test writer can tag frames separately.

@@ -1,4 +1,5 @@
-// FFmpeg demuxing, decoding, picture conversion and resampling over a bounded reader.
+// FFmpeg demuxing, decoding, picture conversion and resampling over a bounded reader. Pictures are
+// converted with the colour matrix and range that their frames name.
 #include "platform/media/MediaDecoder.h"
 
 extern "C" {
@@ -35,6 +36,11 @@
     // any other size (a damaged stream can change the decoder's size midway) is never converted.
     int width = 0, height = 0;
     SwsContext* sws = nullptr;
+    // What sws was built for, as the frame named it; a frame that differs in any of the three gets a
+    // new context.
+    AVPixelFormat swsFormat = AV_PIX_FMT_NONE;
+    AVColorSpace swsSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
     SwrContext* swr = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -81,6 +87,20 @@
     return {"ogg,wav", "vorbis,opus,flac,pcm_u8,pcm_s16le,pcm_s24le,pcm_s32le,pcm_f32le"};
 }
 
+// The swscale coefficient set of a frame's colour matrix; -1 when the frame names no matrix or one
+// that is not listed here.
+int CoefficientsFor(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return -1;
+    }
+}
+
 // Maps the reader onto FFmpeg's read callback: a negative result becomes EIO, zero becomes end of
 // file, anything else is the byte count.
 int ReadPacket(void* opaque, uint8_t* buf, int n) {
@@ -120,6 +140,41 @@
         return nullptr;
     }
     return ctx;
+}
+
+// Tells a fresh context the frame's colour matrix and range. Whatever the frame leaves open keeps
+// swscale's default: BT.601, and the range that goes with the pixel format.
+void ApplyColours(SwsContext* sws, const AVFrame* frame) {
+    const int set = CoefficientsFor(frame->colorspace);
+    if (set < 0 && frame->color_range == AVCOL_RANGE_UNSPECIFIED) return;
+    int* matrix = nullptr;
+    int* outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast, &saturation) < 0)
+        return;
+    // swscale's range flag is 1 for full range (0..255) and 0 for limited range (luma 16..235).
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(sws, set >= 0 ? sws_getCoefficients(set) : matrix, range, outMatrix, outRange, brightness,
+                             contrast, saturation);
+}
+
+// Converts s.frame, which has the opening size, to BGRA at the same size. Without a context the
+// pixels are left as they were.
+void ConvertFrame(MediaDecoderState& s, uint8_t* pixels, int pitch) {
+    const auto format = static_cast<AVPixelFormat>(s.frame->format);
+    if (!s.sws || s.swsFormat != format || s.swsSpace != s.frame->colorspace || s.swsRange != s.frame->color_range) {
+        sws_freeContext(s.sws);
+        s.sws = sws_getContext(s.width, s.height, format, s.width, s.height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                               nullptr, nullptr);
+        if (!s.sws) return;
+        ApplyColours(s.sws, s.frame);
+        s.swsFormat = format;
+        s.swsSpace = s.frame->colorspace;
+        s.swsRange = s.frame->color_range;
+    }
+    uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
+    int lines[4] = {pitch, 0, 0, 0};
+    sws_scale(s.sws, s.frame->data, s.frame->linesize, 0, s.frame->height, dst, lines);
 }
 
 }  // namespace
@@ -316,18 +371,7 @@
             // A frame of another size still counts as a picture and returns true, but pixels are
             // left as they were.
             const bool sameSize = s.frame->width == s.width && s.frame->height == s.height;
-            if (sameSize) {
-                // The cached context is reused while the input format and size stay the same; it
-                // converts to BGRA at the same size.
-                s.sws = sws_getCachedContext(s.sws, s.frame->width, s.frame->height,
-                                             static_cast<AVPixelFormat>(s.frame->format), s.frame->width,
-                                             s.frame->height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-                if (s.sws) {
-                    uint8_t* dst[4] = {pixels, nullptr, nullptr, nullptr};
-                    int lines[4] = {pitch, 0, 0, 0};
-                    sws_scale(s.sws, s.frame->data, s.frame->linesize, 0, s.frame->height, dst, lines);
-                }
-            }
+            if (sameSize) ConvertFrame(s, pixels, pitch);
             av_frame_unref(s.frame);
             return true;
         }
